On 64-bit ARM machines the copier has only one way to map a block's line ends and line starts, the portable one. x86-64 builds also have the sse2 and avx2 variants. Every byte of a print job passes through this mapping, so ARM print servers do without the vector unit that each of those processors has.

Please offer a variant named "neon" on little-endian 64-bit ARM, listed after "portable" so that it counts as the wider one. It must give exactly the same maps as the portable variant. The variants and their order on x86-64 must stay as they are.

The `kBlockMappers` table says which block mappers a build contains. Its first row, `portable`, is unconditional, and the `sse2` and `avx2` rows stand under `defined(__x86_64__)`. On a 64-bit ARM build the table therefore shrinks to one row, and `MapBlockPortable` is the only mapper that can be picked. The same condition guards the include of `immintrin.h`, and no vector header is included for any other processor.

Nothing in the job itself requires this. A mapper has a narrow contract: for each 64-byte word it sets one bit per CR or LF in `ends` and one bit per possible first byte of a table line in `starts`. AArch64 has byte compares, a 16-byte table lookup and pairwise adds, which are enough to fill both words without testing bytes one at a time. I want a `MapBlockNEON` with the same signature as the other mappers, plus a row for it.

There are two models to follow. The SSE2 mapper probably compares against each start byte in turn, so its cost grows with the number of distinct start bytes. The AVX2 mapper uses `NibbleClasses`, where a byte belongs to a set when it equals the set's entry for its low nibble, and any byte whose nibble is already taken is compared separately through `extra`. The second model fits better, because `vqtbl1q_u8` performs exactly that 16-entry lookup and one lookup then covers most of the set.

`NibbleClasses`, `ClassesOf` and the two constant tables are plain compile-time C++, yet they sit inside the x86-64 section. I prefer to share them rather than write a second classification for ARM, because both mappers then follow the line table from one source. To do that, I give the classes their own condition, true for x86-64 and for little-endian AArch64, and reopen the x86-64 section in front of the AVX2 `NibbleTable`. Other processors still compile none of it, which also avoids warnings about unused constants there.

A few values show that the lookup is right. An LF is 0x0A, its low nibble is 10, and the line-end table holds 0x0A at that index, so the compare succeeds. The letter J is 0x4A and reaches the same entry, but 0x0A is not 0x4A, so it is not taken for a line end. A byte whose nibble belongs to no member of the set meets an entry with a different low nibble, so it cannot match either. Masking with 0x0F also keeps each lookup index below 16, including for bytes of 0x80 and above.

NEON has no counterpart to the x86 movemask instruction, so the compare results have to be packed another way. Each result byte is 0x00 or 0xFF. I AND it with a weight from 1 to 128 that repeats every eight bytes, then add neighbouring bytes pairwise three times. The weights within a group of eight are distinct bits, so the sums never carry, and 64 result bytes become eight mask bytes in input order. Four registers of 16 bytes thus give one 64-bit word.

Take a word whose only line ends are LFs at bytes 8 and 20. Its `ends` value has to be 0x100100, and that is what the portable variant must give today under the map's contract. In the NEON version, byte 8 has weight 1 in the second group of eight and byte 20 has weight 16 in the third. The packed bytes are therefore 0x00, 0x01 and 0x10 followed by zeros, and reading them as a little-endian integer gives 0x100100 as well.

That last step depends on byte order, because the packed vector is read as a single 64-bit lane. I therefore use `__AARCH64EL__` as the condition instead of the general AArch64 macro, so a big-endian build simply keeps the portable mapper. Reads need no extra care: each word loads 16 bytes at offsets 0, 16, 32 and 48, so it never goes past the 64 bytes that a mapper may read anyway.

I add no runtime check for NEON, since it is a standard part of the AArch64 targets this program would run on. AVX2 is different, because not every x86-64 processor has it. `AvailableBlockMappers` is documented as listing the narrowest variant first, and the copier uses the widest, so placing `neon` after `portable` should be enough to have it chosen. I still have to check that the function deciding whether a variant can run accepts a row it has no special case for.

The tests and the fuzz driver already get their variants from `AvailableBlockMappers`, so on ARM they should pick up the new one. A test should pin equality with the portable maps for both `ends` and `starts`. It should cover all 256 byte values, matches at bytes 0, 15, 16, 63 and 64, and words made up entirely of line ends. On ARM the list should read `portable`, `neon`, while on x86-64 it stays `portable`, `sse2`, `avx2`.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -203,6 +205,9 @@
          (static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32);
 }
 
+#endif
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // Classifies bytes through their low nibble: a byte is in a set when it equals the set's entry
 // for its low nibble. Entries that no byte matches hold a value whose low nibble differs from the
 // index. A byte whose nibble an earlier one of the set took is compared on its own (extra).
@@ -233,7 +238,9 @@
 constexpr NibbleClasses kEndClasses = ClassesOf(kLineEnds, std::size(kLineEnds));
 constexpr NibbleClasses kStartClasses = ClassesOf(kTableStarts.bytes, kTableStarts.count);
 static_assert(kEndClasses.extraCount == 0, "the two line ends differ in their low nibble");
-
+#endif
+
+#if defined(__x86_64__)
 __attribute__((target("avx2"))) inline __m256i NibbleTable(const NibbleClasses& classes) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(classes.entries)));
 }
@@ -261,11 +268,55 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// One bit per byte of four compare results (each byte 0x00 or 0xFF), the first byte lowest: each
+// byte keeps the bit of its place among eight, and three pairwise adds gather every eight bytes
+// into one. Reading the result as one number needs the little-endian byte order.
+inline uint64_t Movemask64(const uint8x16_t (&match)[4]) {
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(match[0], place), vandq_u8(match[1], place));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(match[2], place), vandq_u8(match[3], place));
+  const uint8x16_t nibbles = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+
+inline uint8x16_t NibbleTable(const NibbleClasses& classes) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(classes.entries));
+}
+
+// NEON belongs to every AArch64 processor, so this variant needs no check at run time.
+void MapBlockNEON(const char* data, size_t words, uint64_t* ends, uint64_t* starts) {
+  const uint8x16_t endTable = NibbleTable(kEndClasses);
+  const uint8x16_t startTable = NibbleTable(kStartClasses);
+  uint8x16_t extra[kStartClasses.extraCount > 0 ? kStartClasses.extraCount : 1];
+  for (size_t i = 0; i < kStartClasses.extraCount; ++i) {
+    extra[i] = vdupq_n_u8(static_cast<uint8_t>(kStartClasses.extra[i]));
+  }
+  const uint8x16_t lowNibble = vdupq_n_u8(0x0F);
+  for (size_t w = 0; w < words; ++w, data += 64) {
+    uint8x16_t isEnd[4];
+    uint8x16_t isStart[4];
+    for (unsigned k = 0; k < 4; ++k) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(data + 16 * k));
+      const uint8x16_t lo = vandq_u8(v, lowNibble);
+      isEnd[k] = vceqq_u8(vqtbl1q_u8(endTable, lo), v);
+      isStart[k] = vceqq_u8(vqtbl1q_u8(startTable, lo), v);
+      for (size_t i = 0; i < kStartClasses.extraCount; ++i) isStart[k] = vorrq_u8(isStart[k], vceqq_u8(v, extra[i]));
+    }
+    ends[w] = Movemask64(isEnd);
+    starts[w] = Movemask64(isStart);
+  }
+}
+#endif
+
 const BlockMapperVariant kBlockMappers[] = {
     {"portable", MapBlockPortable},
 #if defined(__x86_64__)
     {"sse2", MapBlockSSE2},
     {"avx2", MapBlockAVX2},
+#elif defined(__AARCH64EL__)
+    {"neon", MapBlockNEON},
 #endif
 };
 
